The HUD samples show a pet level with three goals and a score level with none. The HUD places its goal counters by the number of goals, and it hides the shuffle button on the first levels, so neither sample lets anyone check those layouts by eye. Please add two samples: "hud-first", the first level with a single goal and no shuffle button, and "hud-two-goals", the third level with two goals, one of them already met. Both should be a few moves in, with no boosters taken. "hud" and "hud-score" must look as they do now.

Two scenes are registered at the end of the samples file, "hud" and "hud-score". The first plays a level with three goals, colours 0, 2 and 4, and the second plays a score level whose goal count is zero. A person who changes the HUD layout can therefore look at the fullest goal row and at the absence of one, and at nothing in between.

That gap matters because the HUD does not simply fill slots from the left. `HudLayer::getPosForPets` takes the number of goals and returns three points, with the unused slots off-screen, so one goal and two goals are layouts of their own. The HUD also hides the shuffle button on the first two levels, while the existing samples play the fifth and the eighth. A misplaced counter on a one-goal level, or a gap left by the hidden button, would not show in either picture.

I considered changing the existing pet sample to use fewer goals, but that only moves the gap and alters a picture people already compare against. Cycling through goal counts inside one scene is no better: the HUD is created for the level in play, and a headless render of a given frame should show one known state. Separate named samples fit the registry, since each can be rendered on its own with the usual sixty frames.

"hud-first" plays index 0, a pet level on 15 moves with one goal of 12 pets of colour 1. I count five of them, a score of 350 and two steps. That goal stays unmet, so the picture shows a lone counter rather than a check mark. Index 0 is the first level, so the shuffle button is absent, and this sample covers both missing cases at once.

"hud-two-goals" plays index 2, the third level, where the shuffle button is back. It needs 16 pets of colour 2 and 18 of colour 3, on 20 moves. I count nine of the first and all 18 of the second, so the second goal shows its check mark while the first still shows a counter. That is worth having because the check mark has to follow the two-goal positions just as the counter does. The level is not won, because the first goal is still seven short.

The choice of colours is deliberate. `countUpPet` adds one to every goal slot whose colour matches, and the unused slots in my level data hold colour 0, as they do in the score sample. If the single goal used colour 0, each counted pet would also land in the two unused slots. The HUD probably ignores those slots, but colours 1, 2 and 3 keep the counters clean without relying on it. All three are also below the five pet colours that the sample levels declare.

Both existing factories end with the same four lines: create the physics scene, add the funnel, add the HUD, return the scene. Two more factories would make four copies. I turn `addHud` into `makeHudScene`, which does the whole of that and returns the scene. The `HudLayer*` that `addHud` returns is not used by either factory, so nothing is lost. The order of calls stays the same: scene, funnel, HUD created, HUD added at z-order 10, `start()`. It still runs after the level and its counters are set, and its comment says so, because the HUD should be built for the level in play. It follows that "hud" and "hud-score" go through the same steps as before.

To put values on it, asking for "hud-two-goals" today names a sample that is not registered, and the nearest picture is "hud", with counts of 7 of 20, 15 of 15 and 0 of 10 in three slots. With the new factory, the same name gives a scene with two slots at 9 of 16 and 18 of 18, after eight of 20 moves. "hud-first" likewise goes from unregistered to one slot at 5 of 12, after two of 15 moves.

The opening comment has to follow. It names two samples and says that both are live with shuffle pressable, which would be false for the first level. I describe the two new scenes there and say that shuffle works wherever the level has it, and that boosters can be dragged where they are taken. The only other difference a user notices is two more entries in the sample list, so any check that pins the exact list would need those names; I still have to confirm whether there is one.

A test should build each new scene, find the `HudLayer`, and check the level index and the goal counters. For "hud-first" it should also check that `canShuffle()` is false, and for "hud-two-goals" that the check mark at `kTagGoalCheck + 1` is visible while the one at `kTagGoalCheck` is not. The exact positions are better judged from a render, which is what these samples are for.

@@ -1,4 +1,4 @@
-// The "hud" and "hud-score" samples: the HUD of a level over the empty funnel, as a
+// The "hud" family of samples: the HUD of a level over the empty funnel, as a
 // player sees it a few seconds into the level.
 //
 // "hud": level 5, a pet level of three goals (pig, dog, penguin) on 25 moves, with
@@ -6,7 +6,12 @@
 // mark shows), the gauge is full, so power mode runs with the lamps lit.
 // "hud-score": level 8, a score level of 60 seconds with the score bar half full,
 // no boosters taken, the gauge a third charged.
-// Both are live: the boosters can be dragged, pause and shuffle pressed.
+// "hud-first": level 1, a pet level of one goal (panda) on 15 moves, no boosters
+// taken; the HUD hides the shuffle button on this level.
+// "hud-two-goals": level 3, a pet level of two goals (dog, squirrel) on 20 moves, no
+// boosters taken; the squirrel goal is met (its check mark shows).
+// All are live: the boosters taken can be dragged, pause pressed, and shuffle where
+// the level has it.
 
 #include "PetPile.h"
 #include "Sample.h"
@@ -75,11 +80,15 @@
     levels->playLevel(l.index);
 }
 
-HudLayer* addHud(eng::Scene* scene) {
+// The empty funnel under the running HUD of the level in play. Called last, once the
+// level and its counters are set.
+eng::Scene* makeHudScene() {
+    eng::PhysicsScene* scene = eng::PhysicsScene::create();
+    addFunnel(scene);
     HudLayer* hud = HudLayer::create();
     scene->addChild(hud, 10);
     hud->start();
-    return hud;
+    return scene;
 }
 
 eng::Scene* makePetLevelHud() {
@@ -101,10 +110,7 @@
     for (int i = 0; i <= 60; ++i) {
         levels->countUpPower();
     }
-    eng::PhysicsScene* scene = eng::PhysicsScene::create();
-    addFunnel(scene);
-    addHud(scene);
-    return scene;
+    return makeHudScene();
 }
 
 eng::Scene* makeScoreLevelHud() {
@@ -115,10 +121,39 @@
     for (int i = 0; i < 20; ++i) {
         levels->countUpPower();
     }
-    eng::PhysicsScene* scene = eng::PhysicsScene::create();
-    addFunnel(scene);
-    addHud(scene);
-    return scene;
+    return makeHudScene();
+}
+
+// The goals of the next two avoid color 0, which their unused goal slots hold.
+eng::Scene* makeFirstLevelHud() {
+    prepareAssets();
+    playLevel({0, 1, 1, 15, 0, 1, {1, 0, 0}, {12, 0, 0}});
+    LevelManager* levels = LevelManager::getInstance();
+    for (int i = 0; i < 5; ++i) {
+        levels->countUpPet(1);
+    }
+    levels->countUpScore(350);
+    for (int i = 0; i < 2; ++i) {
+        levels->countUpStep();
+    }
+    return makeHudScene();
+}
+
+eng::Scene* makeTwoGoalsHud() {
+    prepareAssets();
+    playLevel({2, 1, 1, 20, 0, 2, {2, 3, 0}, {16, 18, 0}});
+    LevelManager* levels = LevelManager::getInstance();
+    for (int i = 0; i < 9; ++i) {
+        levels->countUpPet(2);
+    }
+    for (int i = 0; i < 18; ++i) {
+        levels->countUpPet(3);
+    }
+    levels->countUpScore(1240);
+    for (int i = 0; i < 8; ++i) {
+        levels->countUpStep();
+    }
+    return makeHudScene();
 }
 
 } // namespace
@@ -127,5 +162,9 @@
        "the HUD of a pet level of three goals, boosters taken, power mode on (render 60 frames)");
 SAMPLE("hud-score", makeScoreLevelHud,
        "the HUD of a timed score level, the score bar half full (render 60 frames)");
+SAMPLE("hud-first", makeFirstLevelHud,
+       "the HUD of the first level: one goal, no shuffle button (render 60 frames)");
+SAMPLE("hud-two-goals", makeTwoGoalsHud,
+       "the HUD of a pet level of two goals, one of them met (render 60 frames)");
 
 } // namespace samples
